The next-trade tests' helper enters 0 as the unit risk of every member, so no test going through it can tell whether each member is sized by its own risk. Let tests enter risks per member, and cover distinct risks and a missing entry.

`Next` builds two vectors of zeros, one entry per member, and passes `risks` to `GetNextTradeSizes` both as unit risks and as ATRs. A test that calls it therefore cannot describe a trade with a risk. A portfolio that read the first member's risk for both members, or read past the end of a short risk list, would go unnoticed by any test that relies on this helper. The declaration of `GetNextTradeSizes` says that its arrays are indexed by member and that missing input entries count as 0, and both statements deserve a check.

I give `Next` one more trailing parameter with an empty default. An empty list still means a 0 for every member, so existing calls pass the same values as before. I don't pad a shorter list inside the helper, because that would hide the missing entry I want to test. Entry prices and ATRs stay at 0, since fixed risk sizing should not need them. A struct holding all three inputs would be more general, but nothing here would use the rest of it.

The new test puts both members on fixed risk at 2 percent, with one-unit risks on their stored trades so that the pass has what it needs. At an equity of 100,000 each member may risk 2,000. Today the helper can only send 0 and 0. With 450 and 900 entered, the quotients are about 4.4 and 2.2, so the sizes are 4 and 2. Swapping the two risks has to swap the sizes. I chose risks that do not divide 2,000 evenly, so rounding in the percentage cannot move a result across a whole number.

For the missing entry, I compare a list holding only 450 with the list 450 and 0. I don't state what size a risk of 0 gives, because that is the sizing formula's decision and still has to be checked there. The test only pins down that the two lists get the same answer, which is what the declaration promises.

@@ -19,10 +19,13 @@
   double committed = 0;
 };
 
-NextSizes Next(Portfolio& pf, double equity, double committed = 0, std::vector<int> exclude = {}) {
+// Without `risks` every member's unit risk is entered as 0, as entry prices and ATRs always are.
+NextSizes Next(Portfolio& pf, double equity, double committed = 0, std::vector<int> exclude = {},
+               const std::vector<double>& risks = {}) {
   NextSizes r;
-  const std::vector<double> risks(pf.m_members.size(), 0.0), prices(pf.m_members.size(), 0.0);
-  r.committed = pf.GetNextTradeSizes(r.sizes, risks, equity, prices, risks, r.margins, exclude, committed);
+  const std::vector<double> zeros(pf.m_members.size(), 0.0);
+  r.committed = pf.GetNextTradeSizes(r.sizes, risks.empty() ? zeros : risks, equity, zeros, zeros, r.margins,
+                                     exclude, committed);
   return r;
 }
 
@@ -269,6 +272,21 @@
 
 }  // namespace
 
+// Each member may lose 2% of 100,000: 2,000 over the unit risk entered for it.
+TEST(PortfolioNextTradeTest, EachMemberIsSizedByTheRiskEnteredForIt) {
+  Portfolio pf;
+  Build(pf, {Risked({{800, 500}, {-300, 500}}), Risked({{200, 500}, {-100, 500}})});
+  for (std::size_t m = 0; m < 2; ++m) {
+    pf.m_memberMethod[m] = kSizingFixedRisk;
+    pf.m_memberSizing[m].m_userParam1[kSizingFixedRisk] = 2;
+  }
+  ASSERT_EQ(porttest::Pass(pf), kPassDone);
+  EXPECT_EQ(Next(pf, 100000, 0, {}, {450, 900}).sizes, (std::vector<int>{4, 2}));
+  EXPECT_EQ(Next(pf, 100000, 0, {}, {900, 450}).sizes, (std::vector<int>{2, 4}));
+  // A member past the end of the list counts as one whose risk is entered as 0.
+  EXPECT_EQ(Next(pf, 100000, 0, {}, {450}).sizes, Next(pf, 100000, 0, {}, {450, 0}).sizes);
+}
+
 // Trade Size answers for the trade the portfolio pass would size next in each member.
 TEST(PortfolioNextTradeTest, AppendedTradeGetsTheAnsweredSize) {
   using porttest::Undated;
